The searched run name tests leave several naming rules indistinguishable. In AVSEQ02 the one case expects 2, which a planned number of 1 also gives when no file is consulted. With one planned track, "after the highest planned track" and "one past the number found" agree. The last sector before a unit's start, the limits of the pregap and AVSEQ02, and numbers other than 1 without an LSN or a plan also go unchecked. Add cases for these, including a disc with a second, higher planned track, so that a wrong rule cannot put a searched run into a planned run's file. Keep the existing expectations.

The rule I want to pin down is the one `searchedRunName` promises: in front of the first planned track's pregap a run is an item numbered by its unit; behind it, a track takes the number of the directory's file that holds it, else the number found, else the one after the highest planned track. The present cases follow that order, but some of their inputs make two rules give the same answer, so the wrong rule could satisfy them.

The clearest example is LSN 1600 with found 1, which expects track 2. AVSEQ02 holds that sector, so the directory gives 2. If the directory were ignored, found 1 would clash with planned track 1 and the fallback would give 2 as well. The case with the directory set aside, with the same LSN and the same found number, indeed expects 2 too. With found 4 the two rules separate: the directory still gives 2, while ignoring it gives 4, which is what the existing set-aside case with found 4 expects. I therefore use 4 for the new cases around AVSEQ02.

The second overlap comes from the plan itself. `plan` puts only track 1 on the disc, so LSN 2000 with found 1 gives 2 whether the code takes the highest planned track plus one or simply adds one to found. No choice of inputs separates these while a single track is planned, because only found 1 clashes. A disc with tracks 1 and 3 does separate them: found 1 must become 4, while adding one would give 2. Found 3 must become 4 as well, and found 2, which no planned track has, stays 2.

To build that disc I give `plan` a second, defaulted parameter for later tracks, appended after the existing runs. The call that passes only the set-aside tables keeps its meaning, and the runs stay in LSN order as long as the caller passes tracks that lie behind track 1. I prefer this to changing the shared plan, because a permanent track 3 would turn the expected names of the existing cases at LSN 2000 into 3 to 4 and 2 to 4. A separate test is also simpler than another column in the table, which every existing row would have to fill in.

The second track brings another useful check. LSN 2000 lies between track 1 and a track 3 that starts at 2300, so it is in front of the later track's pregap but behind the first one's. It has to be named as a track; code that measured from the last planned track would call it an item. I also ask for LSN 1600 with found 3 on this disc, where the directory's 2 has to win over the clash with planned track 3.

The remaining cases sit on boundaries. Units are 150 sectors long from LSN 225, so 825 is the first sector of unit 5 and 824 the last of unit 4. The pregap starts at 1008, so 1007 is still an item, in unit 6, and 1008 is a track that keeps its found number 3. AVSEQ02 starts at 1500 and has 300 sectors, so 1500 and 1799 belong to it and give 2, while 1499 and 1800 lie outside every file and keep found 4. An off-by-one comparison at any of these limits would change the name.

Finally, the checks without an LSN and without a plan both use found 1, which is also the first track's number, so a fixed 1 would satisfy them. Found 4 in each shows that the search's number is really passed through. All the new expectations follow from the documented rule, and the implementation probably meets them already, but a test run still has to confirm that.

@@ -8,12 +8,15 @@
 namespace tarnwick {
 namespace {
 
-// Items 1 and 2, track 1 at 1158 (its pregap from 1008), the directory's AVSEQ02 at 1500.
-DiscPlan plan(const std::vector<SetAsideTable>& setAside = {}) {
+// Items 1 and 2, track 1 at 1158 (its pregap from 1008), then laterTracks, which lie behind it;
+// the directory's AVSEQ02 from 1500 to 1799, which the plan leaves out.
+DiscPlan plan(const std::vector<SetAsideTable>& setAside = {},
+              const std::vector<PlannedRun>& laterTracks = {}) {
     DiscPlan disc;
     disc.runs = {{RunKind::item, 1, 225, 375, {}},
                  {RunKind::item, 2, 375, 525, {}},
                  {RunKind::track, 1, 1158, 1400, {}}};
+    disc.runs.insert(disc.runs.end(), laterTracks.begin(), laterTracks.end());
     disc.disc = DiscSummary{};
     disc.disc->tables.trackFiles = {{"AVSEQ01.MPG", 1158, 242}, {"AVSEQ02.MPG", 1500, 300}};
     disc.disc->setAside = setAside;
@@ -34,8 +37,18 @@
         // In the item area, in front of track 1's pregap: an item numbered by its unit.
         {{"item in a free unit", 825, 1, {RunKind::item, 5}}, {}},
         {{"item in a planned item's unit", 400, 1, {RunKind::item, 3}}, {}},
+        // The edges: unit 5 begins at 825, the pregap at 1008.
+        {{"last sector of unit 4", 824, 1, {RunKind::item, 4}}, {}},
+        {{"last sector in front of the pregap", 1007, 1, {RunKind::item, 6}}, {}},
+        {{"first sector of the pregap", 1008, 3, {RunKind::track, 3}}, {}},
         // Behind it: the directory's file, AVSEQ02 is 2.
         {{"track in AVSEQ02", 1600, 1, {RunKind::track, 2}}, {}},
+        // Found 4 is free, so only the directory makes it 2, and only inside the file.
+        {{"AVSEQ02 before a free number", 1600, 4, {RunKind::track, 2}}, {}},
+        {{"just in front of AVSEQ02", 1499, 4, {RunKind::track, 4}}, {}},
+        {{"first sector of AVSEQ02", 1500, 4, {RunKind::track, 2}}, {}},
+        {{"last sector of AVSEQ02", 1799, 4, {RunKind::track, 2}}, {}},
+        {{"just behind AVSEQ02", 1800, 4, {RunKind::track, 4}}, {}},
         // No file holds it: its own number, or after the highest planned track.
         {{"track of a free number", 2000, 3, {RunKind::track, 3}}, {}},
         {{"track of a planned number", 2000, 1, {RunKind::track, 2}}, {}},
@@ -44,6 +57,7 @@
         {{"directory set aside, free number", 1600, 4, {RunKind::track, 4}}, {directoryAside}},
         // Where the input tells no LSN, the search's own number.
         {{"no LSN", std::nullopt, 1, {RunKind::track, 1}}, {}},
+        {{"no LSN, free number", std::nullopt, 4, {RunKind::track, 4}}, {}},
     };
     for (const auto& [c, setAside] : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +67,21 @@
     }
 }
 
+// Tracks 1 and 3 planned: the number after the highest is not always the one after found.
+TEST(SearchedRunName, AfterTheHighestPlannedTrack) {
+    const DiscPlan disc = plan({}, {{RunKind::track, 3, 2300, 2500, {}}});
+    // In front of track 3's pregap but behind track 1's: a track all the same.
+    EXPECT_EQ(searchedRunName(disc, 2000, 1), (RunName{RunKind::track, 4}));
+    EXPECT_EQ(searchedRunName(disc, 2000, 3), (RunName{RunKind::track, 4}));
+    // The free number between them stays.
+    EXPECT_EQ(searchedRunName(disc, 2000, 2), (RunName{RunKind::track, 2}));
+    // The directory's file still comes first.
+    EXPECT_EQ(searchedRunName(disc, 1600, 3), (RunName{RunKind::track, 2}));
+}
+
 TEST(SearchedRunName, AsFoundWithoutAPlan) {
     EXPECT_EQ(searchedRunName(DiscPlan{}, 825, 1), (RunName{RunKind::track, 1}));
+    EXPECT_EQ(searchedRunName(DiscPlan{}, 2000, 4), (RunName{RunKind::track, 4}));
 }
 
 } // namespace
